When one trigger produces several rows, a database action keeps its partly filled statement as the start of each row and goes back to it between rows. The tests for this action never exercise that, so a value left over from the previous row could go unnoticed. Please cover it for text and number values, over two firings of one action, including the return to the configured statement.

The helper `substitute` builds a fresh `ConfigDbTriggerAction`, runs one `replacePlaceholder` on it and returns the text. That suits quoting and rendering cases, but it cannot express a sequence on one action. For the template `VALUES ('#%-ItemItemID-%#', #%-ItemValue-%#)` and the value 7, it gives `VALUES ('#%-ItemItemID-%#', 7)`, and then the action is gone. Rows need the opposite: one action whose id is filled once, and whose value is then filled, taken back and filled again. The action's interface has `keepRowStart` and `backToRowStart` for this, and a mistake there would write one row's value into the next row's SQL.

A row test needs an action with its statement set and its placeholders collected, and `substitute` already contains exactly that setup. I move it into a small helper, `actionFor`, that returns the reference, and let `substitute` call it. The options are still set after the collection and before the replacement, so its existing cases get the same action in the same state. Stretching `substitute` with a list of values would be the alternative, but its result is a single string, and I want to check the statement between the steps as well.

The new test fills the id with `Tank1`, requires `keepRowStart` to return true, and then goes through three rows. Each row calls `backToRowStart` and must first read `VALUES ('Tank1', #%-ItemValue-%#)`. The text `it's` then gives `VALUES ('Tank1', 'it''s')`, the integer 7 gives `VALUES ('Tank1', 7)`, and `a,b` gives `VALUES ('Tank1', 'a,b')`. The order is deliberate: a short number follows a longer quoted text, so leftovers of the earlier row would show, and the apostrophe and the comma check that quoting is decided afresh in each row.

After the rows, `restoreStatement` must bring back the configured text with both placeholders. The same action then goes through a second firing with `Pump.Level`. A row start that survived from the first firing would still say `Tank1`, so this pins down that each firing keeps its own. The return value of `keepRowStart` gets an `ASSERT_TRUE` because false means that nothing was kept, and the row checks after it would then mean little. True is the documented answer here: once the id is in, the only marker left in the statement is that of the pending value placeholder. I keep the ids free of apostrophes and percent signs so that this precondition is plainly met.

Ownership needs some care. `replacePlaceholder` releases the VARIANT it receives, so every row value may be handed over only once. I therefore create the rows inside the loop over the ids, which gives the second firing new BSTRs instead of ones already freed. They are created after the assertion, so a failure there leaks none. Nothing outside the tests has to change.

@@ -109,17 +109,23 @@
   int32_t replaceBool = 0;
 };
 
+// A new action holding statement, its placeholders collected.
+KelCmnRef<ConfigDbTriggerAction> actionFor(const Char* statement) {
+  KelCmnRef<ConfigDbTriggerAction> action(new ConfigDbTriggerAction);
+  action->setStatement(statement);
+  action->setConfiguredStatement(statement);
+  action->setPlaceholdersValid(1);
+  action->collectPlaceholders();
+  return action;
+}
+
 // Runs one replacement on a new action holding statement (placeholders
 // collected) and returns the resulting statement.
 std::string substitute(const Char* statement, const Char* placeholder,
                        const VARIANT& value, int32_t isValue,
                        const Options& options = Options(),
                        int32_t withFraction = 0) {
-  KelCmnRef<ConfigDbTriggerAction> action(new ConfigDbTriggerAction);
-  action->setStatement(statement);
-  action->setConfiguredStatement(statement);
-  action->setPlaceholdersValid(1);
-  action->collectPlaceholders();
+  KelCmnRef<ConfigDbTriggerAction> action = actionFor(statement);
   action->setReplaceBool(options.replaceBool);
   action->setSemicolonSeparator(options.semicolonSeparator);
   EXPECT_EQ(action->replacePlaceholder(placeholder, value,
@@ -577,6 +583,37 @@
   }
 }
 
+// Each row of a fan-out starts from the statement with the id filled in,
+// whatever the row before it held; the next firing keeps its own row start.
+TEST(ConfigDbTriggerActionTest, RowsStartFromTheKeptStatement) {
+  const Char* const configured =
+      OCT_T("VALUES ('#%-ItemItemID-%#', #%-ItemValue-%#)");
+  struct Row {
+    VARIANT value;
+    const char* text;
+  };
+  KelCmnRef<ConfigDbTriggerAction> action = actionFor(configured);
+  for (const Char* itemId : {OCT_T("Tank1"), OCT_T("Pump.Level")}) {
+    const std::string start = "VALUES ('" + u8(itemId) + "', ";
+    SCOPED_TRACE(start);
+    action->replacePlaceholderText(OCT_T("#%-ItemItemID-%#"), itemId);
+    ASSERT_TRUE(action->keepRowStart());
+    // Made anew for each firing: the replacement releases the values.
+    const Row rows[] = {{bstr(OCT_T("it's")), "'it''s')"},
+                        {i4(7), "7)"},
+                        {bstr(OCT_T("a,b")), "'a,b')"}};
+    for (const Row& row : rows) {
+      action->backToRowStart();
+      EXPECT_EQ(u8(action->getStatement()), start + "#%-ItemValue-%#)");
+      action->replacePlaceholder(kValue, row.value, KelCmnString(), kEnglish,
+                                 0, 1);
+      EXPECT_EQ(u8(action->getStatement()), start + row.text);
+    }
+    action->restoreStatement();
+    EXPECT_EQ(u8(action->getStatement()), u8(configured));
+  }
+}
+
 // The working statement goes back to the configured statement at the end of
 // a firing, also once that statement was set anew, or set apart from the
 // text the placeholders were collected from; the next firing fills the
